The stomp tests only check the bounce with jumpForce 10 on a body of mass 1. A sensor that ignored its jumpForce field, or the player's mass, would still pass. They also land only once from each starting state, so nothing says what a second landing in a row does, and a player without faces is only tried against "Enemy". Please cover bounces with other forces and masses for "Enemy", "mBoss" and "Boss", consecutive landings, and a "Boss" landing without faces. Existing checks must stay as strict, including their reliance on the default jumpForce.

The table of landings describes its expected velocities as coming from (0.5, -1) with jumpForce 10 on a body of mass 1. Every row uses that same force and mass. The two quantities that decide how high the player goes are therefore never varied, and a result of 10 could just as well come from a constant inside the sensor. jumpForce is a registered field that a scene can set, documented as the upward impulse of a stomp, so the tests should show that it matters.

Take the "Boss" row. Today the expected result is (0.5, 9), which is -1 plus 10 with the sideways speed kept. A sensor that always added 10 would satisfy it. If the force is 4 and the mass stays 1, the right answer is (0.5, 3), while the constant would still give (0.5, 9) and fail. With force 10 on mass 4 the right answer is (0.5, 1.5), because the impulse divided by the mass is 2.5. A sensor that added the force straight to the velocity would again give 9.

For "Enemy" and "mBoss" the landing first stops the player, so the starting fall must not show in the result. Force 4 on mass 1 gives (0, 4), force 10 on mass 4 gives (0, 2.5), and force 6 on mass 2 gives (0, 3) for "mBoss". I also want a row with force 0 for "Enemy". It must give (0, 0), which separates the stop from the bounce: if the sideways 0.5 or the fall of -1 survived, this row would show it without any upward speed on top.

The simplest idea is to add force and mass columns to the present table. I decide against it. That table also checks the trigger flag and the three faces, none of which depends on the force, and its rows run with whatever jumpForce the sensor starts with. If every row assigned the force, that table would stop noticing a changed default. A separate table for force and mass keeps the present one relying on the default of 10, and it needs only a tag, two numbers and a velocity per row.

Both tables need the same starting state, and so does a test of consecutive landings. At present the loop sets it up inline: the velocity, the box's trigger flag, "face 0" on and "face a" off. I move those four resets into a fixture helper called fall(), with the same values, and the loop calls it before each landing. The helper deliberately leaves jumpForce and mass alone, and its comment says so. Otherwise a later reader might add them there and quietly remove that table's check on the default.

Consecutive landings are where the two kinds of stomp differ most clearly. Starting from (0.5, -1), one "Boss" landing gives (0.5, 9) and a second one straight after gives (0.5, 19), since the bounce adds to the velocity the player already has. An "Enemy" landing after that gives (0, 10), because the velocity is replaced whatever it was. The present loop cannot show this, since it resets the velocity before every row.

The faces belong in that sequence too. After the first landing "face a" is already on, so the later ones must leave it on and keep "face 0" off. A swap written as a toggle would pass every single landing and fail on the second one. I do not check the trigger flag after the final "Enemy" landing. The sensor's description says that the boss turns the box into a trigger, but it does not say that anything turns it back, and a test should not invent that rule.

The test for a player without faces ends with an "Enemy" landing and its (0, 10) bounce. The boss path does more than that, because it also changes the box, so a missing face could break it separately. I add a "Boss" landing there from (0.5, -1) and expect (0.5, 9) and a box that has become a trigger. This test cannot use fall(), because the helper reaches for faces that have been destroyed by then. The velocity is set by hand, with a comment giving that reason.

Exact comparison of floats needs some care, since the checks use EXPECT_EQ on Vec2 and its equality is a plain member comparison. I choose masses of 1, 2 and 4, so the quotients 2.5 and 3 and the sums 1.5 and 3 are exactly representable. They come out the same whether the body divides by the mass or multiplies by its inverse. A mass of 3 would tie the test to a rounding detail that says nothing about stomps.

The landings are contacts made by hand and no frame runs between them, so gravity has no chance to alter the velocity before a check. The failure message of the new table has to name the force and the mass as well as the tag, because "Enemy" and "Boss" each appear in several rows. What remains is wording: the comment on the expected velocity should say where the start comes from and that the force and mass are the defaults, and the opening comment should say what the tests now cover.

@@ -1,4 +1,5 @@
-// The stomp sensor under the player's feet.
+// The stomp sensor under the player's feet: what it reacts to, how hard it bounces the player for
+// a given jumpForce and mass, and what consecutive stomps add up to.
 
 #include "platform/physics2d/Body2D.hpp"
 #include "platform/physics2d/BoxCollider2D.hpp"
@@ -40,6 +41,16 @@
         c.object = &other;
         stomp.onTriggerBegin(c);
     }
+    // Puts the player back into the same fall and resets everything a stomp changes, so that one
+    // player can serve many landings. It leaves jumpForce and the mass alone: a test that does
+    // not set them checks the defaults.
+    void fall()
+    {
+        body.velocity = {0.5f, -1};
+        box.isTrigger = false;
+        face.findChild("face 0")->setActive(true);
+        face.findChild("face a")->setActive(false);
+    }
     bool shown(const char* name) const { return face.findChild(name)->activeSelf(); }
 };
 
@@ -56,7 +67,7 @@
         const char* tag;
         // The first two rows replace the velocity, dropping the sideways 0.5. "Boss" adds 10 / 1
         // to the fall instead: -1 + 10 = 9, with 0.5 kept.
-        Vec2 velocity;  // from (0.5, -1) and jumpForce 10 on a body of mass 1
+        Vec2 velocity;  // from the (0.5, -1) of fall(), with the default jumpForce 10 and mass 1
         bool stomped;
         bool boxBecomesTrigger;
     };
@@ -65,13 +76,10 @@
                           {"Boss", {0.5f, 9}, true, true},
                           {"enemy", {0.5f, -1}, false, false},
                           {"hurdle", {0.5f, -1}, false, false}};
-    // One player serves all rows, so everything a stomp changes is reset first. Without it the
-    // trigger flag set by "Boss" would still be on for "enemy".
+    // One player serves all rows, so each starts with fall(). Without it the trigger flag set by
+    // "Boss" would still be on for "enemy".
     for (const Case& c : cases) {
-        body.velocity = {0.5f, -1};
-        box.isTrigger = false;
-        face.findChild("face 0")->setActive(true);
-        face.findChild("face a")->setActive(false);
+        fall();
         land(c.tag);
         EXPECT_EQ(body.velocity, c.velocity) << c.tag;
         EXPECT_EQ(box.isTrigger, c.boxBecomesTrigger) << c.tag;
@@ -79,6 +87,47 @@
         EXPECT_EQ(shown("face 0"), !c.stomped) << c.tag;
         EXPECT_FALSE(shown("face n")) << c.tag;
     }
+}
+
+TEST_F(StampTest, TheBounceIsTheJumpForceDividedByTheMass)
+{
+    struct Case {
+        const char* tag;
+        float jumpForce;
+        float mass;
+        Vec2 velocity;  // from the (0.5, -1) of fall()
+    };
+    // The masses are powers of two, so every expected value is exact. With no force at all an
+    // enemy still stops the player.
+    const Case cases[] = {{"Enemy", 4, 1, {0, 4}},
+                          {"Enemy", 10, 4, {0, 2.5f}},
+                          {"Enemy", 0, 1, {0, 0}},
+                          {"mBoss", 6, 2, {0, 3}},
+                          {"Boss", 4, 1, {0.5f, 3}},
+                          {"Boss", 10, 4, {0.5f, 1.5f}}};
+    for (const Case& c : cases) {
+        fall();
+        stomp.jumpForce = c.jumpForce;
+        body.mass = c.mass;
+        land(c.tag);
+        EXPECT_EQ(body.velocity, c.velocity) << c.tag << ", jumpForce " << c.jumpForce << ", mass " << c.mass;
+    }
+}
+
+TEST_F(StampTest, BossBouncesAddUpUntilAnEnemyStopsThePlayer)
+{
+    fall();
+    land("Boss");
+    EXPECT_EQ(body.velocity, (Vec2{0.5f, 9}));
+    land("Boss");
+    EXPECT_EQ(body.velocity, (Vec2{0.5f, 19}));
+    // The face is already swapped by now; another stomp must not swap it back.
+    EXPECT_TRUE(shown("face a"));
+    EXPECT_FALSE(shown("face 0"));
+    land("Enemy");
+    EXPECT_EQ(body.velocity, (Vec2{0, 10}));
+    EXPECT_TRUE(shown("face a"));
+    EXPECT_FALSE(shown("face 0"));
 }
 
 TEST_F(StampTest, APlayerWithoutFacesIsStillBounced)
@@ -89,4 +138,9 @@
     body.velocity = {};
     land("Enemy");
     EXPECT_EQ(body.velocity, (Vec2{0, 10}));
+    // Set by hand, as fall() would reach for the destroyed faces.
+    body.velocity = {0.5f, -1};
+    land("Boss");
+    EXPECT_EQ(body.velocity, (Vec2{0.5f, 9}));
+    EXPECT_TRUE(box.isTrigger);
 }
